When a loose joystick background follows the finger, it should stay entirely on the canvas. Today this holds only for an upright background. A rotated or mirrored one can slide partly or wholly off the edge, or stop short of it. Upright backgrounds should keep their current limits.

The clamp that keeps the background on the canvas needs to know how far the background reaches from its pivot in each direction. Today it derives this from `size`, which is `corners[2] - corners[0]`, multiplied by `pivot` or by `1 - pivot`. Those two corners are the rectangle's own upper-right and lower-left. Their difference is the width and height on the canvas only while the background is upright and unmirrored. `canvasCorners` includes rotation and scale, so otherwise the difference can be too small or even negative.

Take a 200 by 200 background with pivot (1, 0), rotated 90 degrees counter-clockwise. It now lies 200 to the left of its pivot and 200 below it, but the corner difference is (-200, 200). On the 1080 by 1920 canvas, the present bounds let the pivot range over x from -200 to 1080 and y from 0 to 1720. A pivot at (0, 0) is accepted although the whole background is then off the canvas, and the upper y limit stops it 200 too early. With the reach measured from all four corners, x runs from 200 to 1080 and y from 200 to 1920. For the same background upright, both calculations give x from 200 to 1080 and y from 0 to 1720.

I take the smallest upright rectangle around the four corners and subtract the pivot's canvas position from it, which gives the reach towards the low and the high side. Taking the absolute value of `size` would not be enough. At 45 degrees the diagonal of a square is vertical, so its x difference is 0, and the pivot fractions no longer describe where the pivot sits within the canvas extent. The pivot's canvas position is already computed before `moved` is added, so I can reuse it. The reach has to be measured from that unmoved position, because the corners also describe the background before the move. Translation does not change the reach, so it still applies to the new position.

The inner `std::max` has to stay, because a background larger than the canvas would still give an upper bound below the lower one. The comment with the example bounds must now say that they apply to an upright background. Upright results can differ by float rounding, because the reach now comes from subtracting positions, so tests should compare with a small tolerance. They should pin the upright limits, the 90-degree case above, and a background mirrored in x, which today can leave the canvas on the right.

@@ -22,6 +22,14 @@
 platform::Vec2 limitToLengthOne(platform::Vec2 v) {
 	const float length = glm::length(v);
 	return length > 1.0f ? v / length : v;
+}
+
+// The smallest upright rectangle around all four corners. On a rotated or mirrored background the
+// lower-left and upper-right corners alone do not span it.
+platform::UiRect boundsOf(const std::array<platform::Vec2, 4>& corners) {
+	const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+	const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+	return {platform::Vec2(left, bottom), platform::Vec2(right - left, top - bottom)};
 }
 
 } // namespace
@@ -73,18 +81,18 @@
 	// canvas units.
 	const platform::Vec2 moved = mapping.toCanvas(event.position) - mapping.toCanvas(event.position - event.delta);
 	const platform::UiMatrix toCanvas = parent->canvasMatrix();
-	const platform::Vec2 pivot = background->pivot();
-	const auto corners = background->canvasCorners();
-	const platform::Vec2 size = corners[2] - corners[0];
-	platform::Vec2 at = platform::applyMatrix(toCanvas, background->localPosition()) + moved;
-	// Keeps the whole background on the canvas (with a bottom-right pivot: x in [width, canvas width],
-	// y in [0, canvas height - height]).
-	at.x = std::clamp(at.x, pivot.x * size.x,
-					  std::max(pivot.x * size.x, platform::kCanvasReferenceSize.x - (1.0f - pivot.x) * size.x));
+	const platform::Vec2 from = platform::applyMatrix(toCanvas, background->localPosition());
+	// How far the background extends from its pivot: left and down, then right and up.
+	const platform::UiRect bounds = boundsOf(background->canvasCorners());
+	const platform::Vec2 lowReach = from - bounds.min();
+	const platform::Vec2 highReach = bounds.max() - from;
+	platform::Vec2 at = from + moved;
+	// Keeps the whole background on the canvas (upright with a bottom-right pivot: x in
+	// [width, canvas width], y in [0, canvas height - height]).
+	at.x = std::clamp(at.x, lowReach.x, std::max(lowReach.x, platform::kCanvasReferenceSize.x - highReach.x));
 	// The inner max keeps the upper bound from dropping below the lower one when the background is
 	// larger than the canvas; std::clamp requires that order.
-	at.y = std::clamp(at.y, pivot.y * size.y,
-					  std::max(pivot.y * size.y, platform::kCanvasReferenceSize.y - (1.0f - pivot.y) * size.y));
+	at.y = std::clamp(at.y, lowReach.y, std::max(lowReach.y, platform::kCanvasReferenceSize.y - highReach.y));
 	// The clamping was done in canvas space, so the inverse matrix takes the result back to the
 	// parent's space.
 	background->setLocalPosition(platform::applyMatrix(glm::inverse(toCanvas), at));
